The value of XDG_PICTURES_DIR is not read the way a shell reads it, so the program can settle on a folder the user never meant. "/srv/$USER/pics" is taken as a folder literally called "$USER", and command substitutions are taken literally too. "$HOME//Bilder" ends up as "/Bilder", outside the home folder, while an escaped "\$HOME/Bilder" is treated as the home folder.

A line that needs any expansion other than a leading "$HOME" should count as unusable, an escaped dollar sign should stay literal, and extra slashes after "$HOME" should do no harm. Ordinary values must resolve as before.

The file that holds XDG_PICTURES_DIR is written to be sourced by a shell, and the comment in picturesFolderSetting already uses the shell as its model for repeated keys. The value itself is read more loosely. quotedText undoes the backslash escapes and returns one plain string, and settingFromLine then looks at that string for "$HOME" or a leading slash. Three different mistakes follow from this arrangement.

The first concerns variables other than HOME. The closing comment in settingFromLine says that other variables are not resolved and that the line counts as unusable, but this holds only when the variable comes first. With `XDG_PICTURES_DIR="/srv/$USER/pics"`, quotedText returns `/srv/$USER/pics`, the check for a leading "/" succeeds, and the result is a path with a component literally named `$USER`. The same happens with `${USER}`, `$(hostname)` and backquotes further along in an absolute path. The library location code appends its own folder name to the user's Pictures folder, so a wrong answer here probably decides where a photo library goes.

The second mistake is the order of the steps. By the time settingFromLine compares the text with "$HOME/", the backslash in `\$HOME/Bilder` is gone, so an escaped dollar sign looks exactly like a variable. A shell would keep the characters `$HOME/Bilder`, which is a relative path and therefore not a usable setting. No check made after the unescaping can repair this, because the information is already lost.

The third is in the path arithmetic. For `"$HOME//Bilder"` the present code calls path.substr(6), which leaves `/Bilder`. The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so with a home of /home/u the result is `/Bilder`. A shell would produce `/home/u//Bilder`, which is the same folder as `/home/u/Bilder`.

The first two have the same remedy: variables have to be recognised while the quoted text is being scanned, when it is still known which characters are escaped. I therefore let the scanner return a small struct, QuotedValue, in place of a string. Its fromHome flag says that the content starts with the variable, and its text holds only literal characters. settingFromLine then never needs to search for "$HOME" in text that may contain an escaped dollar sign.

A narrower alternative is to reject any absolute path that contains a `$` after unescaping. That would refuse `"/srv/\$pics"`, which is the correct way to write a folder whose name really contains a dollar sign and which works today. Going the other way and expanding variables from the environment is more than this function should do. Its header describes the accepted values as "$HOME/..." or an absolute path and says that other forms are ignored, and picturesFolderSetting is given the home folder as an argument, so its result depends only on its inputs. Refusing the line keeps to that contract.

Not every unescaped dollar sign is an expansion. In `"/srv/cash$/pics"` or `"/srv/cash$"` a shell keeps the character, because nothing that could be expanded follows it, and those folders resolve correctly now. startsExpansion therefore looks at the next character and answers yes for a letter, a digit, an underscore or one of the marks in `{(@*#?-$!`. I compare letters and digits as ASCII ranges, so the answer does not depend on the locale. A backquote needs no such look ahead, since an unescaped one always begins a command substitution inside double quotes.

The end of the name HOME needs the same care. `"$HOMEBREW/Bilder"` must not be read as HOME followed by `BREW/Bilder`, so the prefix counts only if the character after it cannot continue a name. If it can, the loop meets the dollar sign, sees a name after it and gives up, which makes the line unusable just as it is today. `"$HOME.old"` passes the scanner with fromHome set and `.old` as its text. It is then refused by settingFromLine, because the rest is neither empty nor begins with a slash, so that outcome does not change either.

With a home of /home/u, `"$HOME/Bilder"` now gives fromHome and the text `/Bilder`; the leading slash is dropped and the result is `/home/u/Bilder`, the same as before. `"$HOME//Bilder"` gives the text `//Bilder`, loses both slashes and reaches the same folder. A bare `"$HOME"` leaves the text empty and returns homeFolder itself. For `"$HOME/"` the remaining path is empty after the slash is dropped, and appending an empty path to homeFolder is what the present code does as well. For `"/srv/$USER/pics"` the scanner stops at the dollar sign and the line yields nothing.

Refusing more lines has a consequence for repeated keys. The loop in picturesFolderSetting replaces the setting only when settingFromLine returns a value, so a later line with `$USER` in it now leaves an earlier usable line in force, where today it overrides that line with the literal path. That is how other unusable lines already behave. The comment above the call claims that the last line setting the key wins, which is too broad, so I reword it to speak of usable lines.

There is one effect on existing setups. Someone whose value contains such a variable gets the literal folder today and will get an earlier usable setting or homeFolder/Pictures afterwards. If a library has already been created under the literal name, it may not be found at the default place any more. I accept that, because the present result was never the folder that the setting describes, but it deserves a mention to users.

Tests should pin picturesFolderSetting directly with /home/u as the home. Absent results are needed for `$USER`, `${USER}`, `$(hostname)` and a backquoted command inside an absolute path, and for the escaped `\$HOME/Bilder`. Literal results are needed for `/srv/\$pics` and `/srv/cash$/pics`, so that the check does not become too strict. `$HOME//Bilder` should equal `/home/u/Bilder`, and a usable line followed by one with `$USER` should keep the first value.

@@ -2,8 +2,9 @@
  * Finds the user's Pictures folder from the XDG_PICTURES_DIR line of "user-dirs.dirs".
  * userPicturesFolder picks the home and config folders, and picturesFolder reads the whole file
  * and hands its text to picturesFolderSetting. That function splits the text into lines and gives
- * each to settingFromLine, which checks the key, unquotes the value with quotedText and resolves
- * "$HOME" or an absolute path. When the file is missing or no line is usable, the result is
+ * each to settingFromLine, which checks the key, reads the value with quotedValue and resolves
+ * "$HOME" or an absolute path. A value that needs any other shell expansion makes its line
+ * unusable. When the file is missing or no line is usable, the result is
  * homeFolder/Pictures.
  */
 #include "platform/pictures_folder.h"
@@ -23,22 +24,59 @@
 // does not match.
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
 
-// The text between the double quotes at the start of `value`, with backslash escapes undone.
-std::optional<std::string> quotedText(std::string_view value) {
+// The only variable that a value may use, and only at its start.
+constexpr std::string_view kHome = "$HOME";
+
+// Besides the characters of a name, these make a '$' before them an expansion, as in "${USER}",
+// "$(hostname)" or "$$".
+constexpr std::string_view kExpansionMarks = "{(@*#?-$!";
+
+// The content of the double quotes of a line.
+struct QuotedValue {
+  // Whether the content starts with the variable "$HOME", which is then not part of `text`.
+  bool fromHome = false;
+  // The literal characters, with backslash escapes undone.
+  std::string text;
+};
+
+// Whether `c` can be part of a variable's name: an ASCII letter, a digit or '_'.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the shell expands a '$' that stands before `rest`. In "/srv/cash$/pics" it does not.
+bool startsExpansion(std::string_view rest) {
+  return !rest.empty() && (isNameCharacter(rest.front()) ||
+                           kExpansionMarks.find(rest.front()) != std::string_view::npos);
+}
+
+// The double-quoted content at the start of `value`; absent when the quotes are incomplete or the
+// content needs an expansion other than a leading "$HOME".
+std::optional<QuotedValue> quotedValue(std::string_view value) {
   if (value.empty() || value.front() != '"') {
     return std::nullopt;
   }
-  std::string text;
-  for (std::size_t i = 1; i < value.size(); ++i) {
+  value.remove_prefix(1);
+  QuotedValue result;
+  // The name has to end after "$HOME": "$HOMEBREW/Bilder" uses another variable.
+  if (value.starts_with(kHome) &&
+      (value.size() == kHome.size() || !isNameCharacter(value[kHome.size()]))) {
+    result.fromHome = true;
+    value.remove_prefix(kHome.size());
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     // A backslash keeps the next character literally, so "a\"b" yields a"b. A backslash at the
     // very end is kept as it is.
     if (c == '\\' && i + 1 < value.size()) {
-      text.push_back(value[++i]);
+      result.text.push_back(value[++i]);
     } else if (c == '"') {
-      return text;
+      return result;
+    } else if (c == '`' || (c == '$' && startsExpansion(value.substr(i + 1)))) {
+      // The shell would put other text here, so the characters as they stand name no folder.
+      return std::nullopt;
     } else {
-      text.push_back(c);
+      result.text.push_back(c);
     }
   }
   // Without a closing quote the value is incomplete, and the line is ignored.
@@ -52,22 +90,26 @@
   if (!line.starts_with(kKey)) {
     return std::nullopt;
   }
-  std::optional<std::string> text = quotedText(line.substr(kKey.size()));
-  if (!text) {
+  std::optional<QuotedValue> value = quotedValue(line.substr(kKey.size()));
+  if (!value) {
     return std::nullopt;
   }
-  std::string_view path = *text;
-  if (path == "$HOME") {
+  std::string_view path = value->text;
+  if (value->fromHome && path.empty()) {
     return homeFolder;
   }
-  if (path.starts_with("$HOME/")) {
-    // The 6 skips "$HOME/", so "$HOME/Bilder" becomes homeFolder/"Bilder".
-    return homeFolder / FileLocation(path.substr(6));
+  if (value->fromHome && path.starts_with("/")) {
+    // An absolute path would replace homeFolder instead of extending it, so all leading slashes
+    // go: "$HOME/Bilder" and "$HOME//Bilder" both become homeFolder/"Bilder".
+    while (path.starts_with("/")) {
+      path.remove_prefix(1);
+    }
+    return homeFolder / FileLocation(path);
   }
-  if (path.starts_with("/")) {
+  if (!value->fromHome && path.starts_with("/")) {
     return FileLocation(path);
   }
-  // Relative paths and other variables are not resolved; the line counts as unusable.
+  // Relative paths and forms such as "$HOME.old" are not resolved; the line counts as unusable.
   return std::nullopt;
 }
 
@@ -79,7 +121,8 @@
   while (!userDirsText.empty()) {
     std::size_t end = userDirsText.find('\n');
     std::string_view line = userDirsText.substr(0, end);
-    // The last line that sets the key wins, as it does when the file is sourced by a shell.
+    // The last usable line wins, as the last line does when the file is sourced by a shell. A later
+    // line that cannot be used leaves the value of an earlier one in place.
     if (auto value = settingFromLine(line, homeFolder)) {
       setting = std::move(value);
     }
